The two-writer tests speak of a second import and of a mark made in the window, but not of deletions. Cover deleting, from a second connection, a row that a running import has just stored: the row stays deleted and the import completes, so a person's deletion is not lost.

The opening comment names two things that another program may do while an import commits in batches: run a second import, or make a mark. Deleting a bookmark is just as natural, and the most telling target is a row that the running import has itself stored. Such a deletion needs two things. The finished batch must be visible to the other connection, and the write lock must be free between batches. The check beside the new case expects 5 rows in the category "imported", so it says nothing about a row that is taken away again.

I use `setWriteBatch({1, 0})`, so that each row should be a batch of its own, and act when the progress callback reports 2 stored rows. The callback looks up the rows through a second `Connection` and deletes the first one with `BookmarkStore::remove`. Reading through `other` matters, because the importing connection would also see rows that it has not committed yet. A thread with semaphores would work too, but it is not needed here: the import is paused while its callback runs, so the order is fixed. If the import wrongly held the lock, `remove` would give up after the connection's write wait of 10000 ms, and the test would fail rather than hang.

With five lines titled t0 to t4, the callback at 2 finds t0 and t1 and deletes t0. The import then goes on with the remaining lines. At the end `out.stored` is 5, because it counts what the import stored, while the category holds t1, t2, t3 and t4. Comparing the titles in id order is sharper than expecting a count of 4, since it also shows that the right row is gone and that the later rows arrived.

`removed` starts as an error, so a callback that never reaches 2, or a lookup that finds no row, cannot pass unnoticed. The lookup is guarded because `ASSERT_TRUE` cannot be used in a lambda that returns `bool`. The opening comment also has to mention the deletion, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two programs writing to one database: an import commits in batches, so a second import or a
-// mark made in the window meanwhile waits for a batch to end instead of failing.
+// mark made in the window meanwhile waits for a batch to end instead of failing. The rows of a
+// batch that has ended can be seen and deleted by the other program while the import goes on.
 #include "core/bookmarks/bookmarkstore.h"
 #include "core/exchange/textimport.h"
 
@@ -78,6 +79,32 @@
     EXPECT_EQ(count(QStringLiteral("imported")), 5);
 }
 
+TEST_F(TwoWritersTest, AnImportedRowDeletedMeanwhileStaysDeleted)
+{
+    const QString source = writeLines(QStringLiteral("imported"), 5);
+    db.setWriteBatch({1, 0});
+    Connection other;
+    ASSERT_TRUE(other.open(env.databaseFile()).ok());
+
+    Status removed = makeError(QStringLiteral("never removed"));
+    const ImportOutcome out = import(db, source, [&](int stored) {
+        if (stored == 2) {
+            const auto rows = other.fetch(QStringLiteral("select id from my_address where main_name = :c order by id"),
+                                          {{QStringLiteral("c"), QStringLiteral("imported")}});
+            if (rows.ok() && !rows.value().isEmpty())
+                removed = BookmarkStore(other).remove({rows.value().value(0, 0).toLongLong()});
+        }
+        return true;
+    });
+
+    EXPECT_TRUE(removed.ok()) << removed.message().toStdString();
+    EXPECT_TRUE(out.status.ok()) << out.status.message().toStdString();
+    EXPECT_EQ(out.stored, 5);
+    EXPECT_EQ(column(QStringLiteral("select name from my_address where main_name = :c order by id"),
+                     QStringLiteral("name"), {{QStringLiteral("c"), QStringLiteral("imported")}}),
+              (QStringList{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t4")}));
+}
+
 TEST_F(TwoWritersTest, TwoImportsAtOnceBothStoreEverything)
 {
     constexpr int kFirstRows = 20;
